When the window sits untouched for a while, its database connection carries no traffic. A VPN or NAT on the way may then drop it silently, and the documents on the map have to be loaded again. The program should keep an idle connection in use on the network, so that a pause in the user's work does not cost the session. A network outage of a few minutes during such a pause should not end it either.

After `mysql_real_connect` succeeds, `connect()` takes the socket with `mysql_get_socket`, passes it to `registerSocket` and notes the server's thread id. Nothing there concerns how the socket behaves while no statement runs. The document set lives in temporary tables of that one session, and a lost connection takes them along. `lostText()` tells the user as much: the documents have to be loaded again with „aktualizovat“. The read and write timeouts in `DbParams` deal with silence in the middle of a statement, so they do nothing to prevent a loss between statements.

TCP keep-alive fits this need, because the kernel sends the probes itself and the server's kernel answers them. Running a small statement from a timer would need an event loop and care not to collide with a statement already in progress, and it would also reset the server's own idle timeout, which is a different policy. The client library probably turns `SO_KEEPALIVE` on already, but the system's default idle time, normally 7200 seconds on Linux, is far too long for a NAT table. I therefore set both `SO_KEEPALIVE` and the idle time, and do not rely on the library for either.

Take a NAT that forgets a silent connection after 300 seconds and a user who is away for 20 minutes. At present the first probe would be due only after 7200 seconds at the earliest, so the entry expires and the next statement probably finds the connection lost. With an idle time of 60 seconds, each answered probe is followed by another after a further 60 seconds of silence, so the entry stays fresh. I leave the probe interval and count at the system's values. On Linux these are normally 75 seconds and 9 probes, so an unreachable server is given up only after roughly 12 minutes, and an outage of five minutes during a pause is survived. The price is that a much longer outage now ends an idle connection which might otherwise have come back unnoticed.

A failing `setsockopt` should not cost the user a connection that otherwise works, so I only write a `qWarning` with the system's reason and carry on. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a constant picks the right name. Since the call sits in `connect()` directly after the socket is known, a connection opened anew after a loss gets the same setting, and it is in place before the session setup sends its first statement.

A test should open a `DbConnection`, find its socket among the process's descriptors by the peer's port, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero and the idle time 60. The same check after `disconnect()` and a second `connect()` would pin down that every opening sets it. Whether a given VPN counts bare keep-alive probes as traffic cannot be settled in a unit test and still has to be checked on a real network.

@@ -5,6 +5,8 @@
 #include <mysql.h>
 #include <errmsg.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QDateTime>
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace trasovka {
 
@@ -55,6 +59,28 @@
         if (slot.compare_exchange_strong(mine, 0))
             return;
     }
+}
+
+// Seconds of silence after which the system probes an idle connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+
+// A VPN or NAT forgets a connection that stays silent, and the session's
+// temporary tables go with it; the system's own idle time, commonly two hours,
+// is too long to prevent that. The interval and number of unanswered probes
+// stay the system's, so that a short outage does not end an idle session.
+void keepAlive(int fd)
+{
+    const int on = 1;
+    const int idle = kKeepAliveIdleSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0
+        || ::setsockopt(fd, IPPROTO_TCP, kKeepAliveIdleOption, &idle, sizeof(idle)) != 0)
+        qWarning("Trasovka: the database connection will not be kept alive while idle: %s",
+                 std::strerror(errno));
 }
 
 QString lostText()
@@ -133,6 +159,7 @@
     }
     m_mysql = mysql;
     m_socket = int(mysql_get_socket(mysql));
+    keepAlive(m_socket);
     registerSocket(m_socket);
     m_serverId = mysql_thread_id(mysql);
     m_lost = false;
